When one of the code page 1251 checks that lean on iconv fails, the output says too little. A refused conversion reports only false, so an encoding unknown to the system looks the same as a byte that iconv rejects. A mismatch in the long repeated text or in the Latin runs does not say where the texts first differ. Please make these failures explain themselves: the reason iconv gives, the byte being tested, and the first differing position with a short readable piece of both texts. The checks must stay at least as strict as today.

The weakness starts in IconvConvert. It returns a plain bool, and two quite different failures end in the same false. One is iconv_open not knowing the pair of encodings, which is a property of the machine. The other is iconv stopping at a particular byte, which is a property of the input. In both cases errno holds the reason, and the function throws it away.

The test that walks over the byte values suffers most. It treats any false as the expected refusal of 0x98 and checks EXPECT_EQ(b, 0x98). On a system whose iconv has no CP1251, the first pass has b equal to 0, so the output compares 0 with 152. The next line then compares the decoded zero byte with U+0098, which fails as well. The same pair of failures comes back for the following bytes, and none of them mentions iconv_open.

I make IconvConvert return testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE accepts it and prints its message, so the existing ASSERT_TRUE calls on IconvConvert keep their form and gain the explanation. The alternative is an extra output parameter for an error text, but then each caller has to declare it and remember to print it.

The value of errno needs some care. The function closes the descriptor before it looks at the result, and iconv_close may set errno itself. I therefore copy errno straight after the iconv call and leave the closing where it is, so the failure path still does not leak the descriptor. On the iconv_open path I copy it before building the message too, because composing text can allocate memory. The message for a stopped conversion also gives the offset, computed as in.size() - inLeft, since iconv lowers inLeft by what it has consumed.

In the byte loop I keep the result in a variable and turn the comparison with 0x98 into ASSERT_EQ, with the message from iconv attached. The two checks below it make sense only for 0x98, so continuing with another byte produces noise. The test fails in exactly the situations where it fails today, but it stops at the first unexpected refusal. With CP1251 missing, the result is one failure for byte 0 that names iconv_open, both encodings and the system's error text.

Some checks in that loop carry "byte " and the number, while others carry nothing, among them the comparison of back with byte. A SCOPED_TRACE at the top of the loop body gives the number to whatever fails in that iteration, including the ASSERT_TRUE on the conversion back. The separate suffixes on the two comparisons of wide then become redundant.

The second half of the problem is how texts are shown. I expect GoogleTest to print a QString as a container of raw two-byte objects, probably cut off after a few dozen elements, because no printer for it appears among the text helpers' declarations. That is hard to read for one Cyrillic letter and of little use for a long text. Visible writes a text in quotes, keeps printable ASCII as it is and gives any other UTF-16 unit as four hex digits, so a zero character or a letter looks the same on any terminal.

SameText compares two QString values with the ordinary equality operator first, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it search for the first differing position, and it then reports both lengths, that position and up to 16 units of each text from there. If one text is a prefix of the other, the loop ends at the shorter length and the piece of the shorter text is an empty pair of quotes, which shows truncation clearly.

The Latin runs show the gain. With at equal to 0, the text has 0xdf at position 0 and 0xb8 at position 35 of 36 characters. Suppose the decoder wrongly gave a question mark for the last byte. Today the message ends in the bare number 0, which points at the wrong end of the text. The new message says that texts of 36 and 36 units part at 35, with "?" obtained and "\u0451" expected, and adds that the letters stand at 0 and 35.

The long text has 5000 repetitions of seven characters, which makes 35000. Its content is currently checked by endsWith, which on failure says only false and never looks at the decoded text before the last seven characters. The size check and the round trip through UtoA narrow that gap, but an error in the middle is noticed only indirectly. Comparing wide with "Привет," repeated 5000 times covers the ending as well, so nothing is loosened, and a failure names the first wrong character. It must pass with the present conversion, because the reply is built from those same seven bytes.

For the opposite direction, EXPECT_EQ on two std::string values of 35000 bytes would print both in full. SameBytes avoids that by widening each byte to one unit through fromLatin1 and handing the result to SameText. That mapping is one to one and takes explicit lengths, so unequal byte strings stay unequal and zero bytes are not lost. The byte 0xcf then appears as \u00cf, which is readable enough for a failure message.

No further test seems necessary for the helpers, since they decide only by equality and otherwise compose text. What the checks have to pin down is unchanged: the bytes agree with iconv, 0x98 survives the round trip, and the long text is converted whole. The additional headers serve std::min, errno, std::snprintf and std::strerror, all from the standard library. To see the messages themselves, it is enough to misspell an encoding name or an expected letter locally for a moment.

@@ -13,20 +13,68 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Converts with the system's iconv (an independent code page implementation).
-bool IconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
+// The text in quotes for a failure message. Everything but printable ASCII is given as the hex value
+// of its UTF-16 unit, so zero characters and Cyrillic letters read the same on any terminal.
+std::string Visible(QStringView text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\u%04x", unit);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Passes for equal texts, as EXPECT_EQ does. A failure gives the first place where they differ and a
+// short piece of each from there, which stays readable for a text of any length.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shown = 16;
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " units part at " << at
+           << ": got " << Visible(QStringView(actual).mid(at, shown)) << ", expected "
+           << Visible(QStringView(expected).mid(at, shown));
+}
+
+// The same for 8-bit texts; each byte is shown as the unit of equal value.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    return SameText(QString::fromLatin1(actual.data(), static_cast<qsizetype>(actual.size())),
+                    QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size())));
+}
+
+// Converts with the system's iconv (an independent code page implementation). A failure tells an
+// unknown encoding from a refused byte and carries the system's reason.
+testing::AssertionResult IconvConvert(const char* to, const char* from, const std::string& in,
+                                      std::string& out) {
     // The target encoding comes first, as in this helper's own argument order.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "iconv_open to " << to << " from " << from << ": " << std::strerror(error);
+    }
     // iconv takes a pointer to non-const input and moves it along, so it works on a copy.
     std::string src = in;
     char* inp = src.data();
@@ -37,30 +85,37 @@
     char* outp = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Copied at once, as iconv_close may set errno itself.
+    const int error = errno;
     // Closed before the result is looked at, so the failure path does not leak the descriptor.
     iconv_close(cd);
     if (r == static_cast<size_t>(-1))
-        return false;
+        return testing::AssertionFailure()
+               << "iconv to " << to << " from " << from << " stopped at byte " << in.size() - inLeft
+               << " of " << in.size() << ": " << std::strerror(error);
     // iconv lowers outLeft by what it writes, so the difference is the length of the result.
     out.resize(out.size() - outLeft);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CodePage1251, EveryByteAgreesWithIconvBothWays) {
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         const std::string byte(1, static_cast<char>(b));
         std::string utf8;
-        if (!IconvConvert("UTF-8", "CP1251", byte, utf8)) {
-            // iconv leaves 0x98 undefined; we keep it as U+0098 so it survives a round trip.
-            EXPECT_EQ(b, 0x98);
-            EXPECT_EQ(AtoU(byte), QString(QChar(char16_t(0x98))));
+        const testing::AssertionResult converted = IconvConvert("UTF-8", "CP1251", byte, utf8);
+        if (!converted) {
+            // iconv leaves 0x98 undefined; we keep it as U+0098 so it survives a round trip. Any
+            // other refusal ends the test here, with iconv's reason.
+            ASSERT_EQ(b, 0x98) << converted.message();
+            EXPECT_TRUE(SameText(AtoU(byte), QString(QChar(char16_t(0x98)))));
             EXPECT_EQ(UtoA(AtoU(byte)), byte);
             continue;
         }
         const QString wide = AtoU(byte);
-        EXPECT_EQ(wide, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) << "byte " << b;
-        EXPECT_EQ(UtoA(wide), byte) << "byte " << b;
+        EXPECT_TRUE(SameText(wide, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))));
+        EXPECT_EQ(UtoA(wide), byte);
         std::string back;
         ASSERT_TRUE(IconvConvert("CP1251", "UTF-8", utf8, back));
         EXPECT_EQ(back, byte);
@@ -78,8 +133,8 @@
     const QString wide = AtoU(reply);
     // Each repetition is six letters and a comma, one character for each byte.
     ASSERT_EQ(wide.size(), 5000 * 7);
-    EXPECT_TRUE(wide.endsWith(QString::fromUtf8("Привет,")));
-    EXPECT_EQ(UtoA(wide), reply);
+    EXPECT_TRUE(SameText(wide, QString::fromUtf8("Привет,").repeated(5000)));
+    EXPECT_TRUE(SameBytes(UtoA(wide), reply));
     // The length is given because construction from the bare literal would stop at the zero byte.
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(AtoU(withZero).size(), 3);
@@ -101,7 +156,8 @@
         text[text.size() - 1 - at] = '\xb8';
         std::string utf8;
         ASSERT_TRUE(IconvConvert("UTF-8", "CP1251", text, utf8));
-        EXPECT_EQ(AtoU(text), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) << at;
+        EXPECT_TRUE(SameText(AtoU(text), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))))
+            << "letters at " << at << " and " << text.size() - 1 - at;
     }
 }
 
